When a glTF or OFF model holds geometry that our mesh cannot take, the import drops it without a word. Lines, points, other unusable faces, empty meshes, references to missing meshes and node branches nested too deeply all vanish, and the user sees an incomplete model with no hint why. Once the scene has been converted, the import should give one warning line per kind of dropped geometry, with the number dropped and the name of the place where it first occurred, if it has one. Models that lose nothing should get no new warnings, and the imported mesh itself must stay the same.

The conversion of an Assimp scene has several places where it passes over content and carries on. `CollectPlacements` returns when `depth > 256`, and it ignores a mesh reference that is out of range or null. The loop over the placements skips a mesh for which `HasTriangles` is false, and the face loop skips any face that does not have exactly three indices. Each of these decisions is reasonable, because such content cannot become a triangle or cannot be trusted.

The trouble is that none of these places tells anyone. A face with two indices hits a bare `continue`, and the comment beside it, saying that points and lines have no surface, is visible only to a programmer. Someone who opens a model with a wire frame beside a solid part gets the solid part and a successful import. They cannot tell whether the file lacks the wires or the import dropped them.

The channel for telling them already exists. `ConvertScene` receives an `ImportProgress`, whose `Warn` takes a single line and passes it to the caller's warning callback, which is there so that warnings can be shown with the loaded body. The conversion therefore needs no new parameter from outside, and its signature can stay as it is.

The simplest approach would be to call `progress.Warn` at each skip. That fails on real files, because a wire frame can hold thousands of line faces, and `ImportProgress` passes on at most 20 warnings from one import. The first mesh with lines would use up that allowance and push out everything else worth saying. So I count during the conversion and speak once at the end, with one line per kind.

A bare count does not help much in a scene with many nodes, so I also keep the name of the place where each kind first occurred. A small `Omission` struct holds the count and that name, and its `Add` copies the name only while the count is still zero. In the face loop, every further dropped face then costs one increment and no string copy. I considered listing every affected name, but the line could grow without limit, and the first name is enough to start looking.

`LeftOut` groups six of these counters: points, lines, other faces, empty meshes, missing meshes and deep branches. Its `AddFace` sorts a face by `mNumIndices`, where 1 is a point, 2 is a line and anything else is an unusable face. The last group also takes a face that claims three indices but has a null `mIndices`, since the existing condition rejects that one as well. Calling it a point or a line would be wrong, and a separate counter for such a rare fault would not earn its place.

As an example, take a scene with a solid part and a node named "Wire" whose mesh consists of 12 faces with two indices each. Today all 12 faces reach the `continue` and no warning results. With the change, each of them goes through `AddFace` first, and the end of the conversion sends `warning: left out 12 lines, the first in "Wire"`. If the scene also has a node "Tip" with a single point, a second line says `warning: left out 1 point, in "Tip"`. The singular form drops "the first", because there is only one.

Counts are per placement. If two nodes place the same mesh with 12 lines, the warning says 24, because the loop visits `placed` and meets that mesh twice. That matches what is missing from the picture, where the wires would have appeared in two positions. It also avoids keeping a set of meshes already seen just for the sake of a message.

The depth limit needs a more careful wording. The root starts at depth 0, so the first node to be refused is at depth 257, and everything below it is lost without being visited. The code cannot say how many nodes or meshes are gone, so the message speaks of a branch of nodes nested too deeply and names the node at its top. Such a branch may turn out to hold no mesh at all. Finding out would mean walking past the very limit that protects the recursion, so I accept a warning that is sometimes more cautious than necessary.

Names come from the file, which brings two edge cases. A node can have an empty name, and then a message about a missing mesh or a deep branch ends after the kind of content and does not show a pair of empty quotes. A name can also contain a line break, while a warning is meant to be a single line, so I turn line feeds and carriage returns in the finished text into spaces. The `warning: ` prefix keeps these messages in the same form as those that the logger relay produces.

The warnings go out just before `builder.Finish()`, and that position matters. If a scene contains only lines, the builder receives no triangles from it, and `Finish` may well refuse the result. The line about the dropped content then stands ahead of that failure and explains it. An import that the user cancels returns earlier from the loop and gives none of these warnings, which is right, because its counts would be incomplete.

I do not want any of this to become a failure. A reader error fails the import because the file was not read properly, whereas a model with a few loose edges is a normal model that we can show in part. Refusing it would take away something that works today. The conditions that decide what gets skipped stay exactly as they are, so the same triangles reach the builder in the same order.

`CollectPlacements` gains a `LeftOut&` parameter, which it hands on in its recursive call, and `ConvertScene` owns the object. I prefer that to a member or a global, because the counts belong to one conversion and should disappear with it. The comment above the face check says that faces with one or two indices are dropped, so it should now say that they are counted too. The messages could be held back if the reader has already used up the warning limit, but they then fall under the same rule as any other warning, and I see no reason to treat them specially.

A test should import a small glTF with one triangle mesh and one line mesh, and check that the import succeeds, that the triangle is there, and that exactly one warning about lines arrives with the right count and node name. A second case with a single point pins down the singular wording. A third should place the line mesh under two nodes and expect the doubled count. A plain triangle model should produce no warning about dropped content, which guards against noise on ordinary files. The empty and missing mesh cases are harder to reach from a file, because Assimp's validation step probably rejects most of them first.

@@ -122,9 +122,81 @@
     std::string name;
 };
 
+// One kind of content that the conversion leaves out: how often, and where it occurred first.
+struct Omission {
+    uint64_t count = 0;
+    std::string first; // the name of the node or mesh; can be empty
+
+    void Add(const std::string& name) {
+        if (count == 0) {
+            first = name;
+        }
+        ++count;
+    }
+};
+
+// The geometry of a scene that the mesh cannot take. It is counted per placement, so the lines of
+// a mesh that two nodes place count twice.
+struct LeftOut {
+    Omission points;
+    Omission lines;
+    Omission otherFaces;
+    Omission emptyMeshes;
+    Omission missingMeshes;
+    Omission deepBranches;
+
+    // Sorts a face that gives no triangle by its number of corners.
+    void AddFace(const aiFace& face, const std::string& name) {
+        switch (face.mNumIndices) {
+        case 1:
+            points.Add(name);
+            break;
+        case 2:
+            lines.Add(name);
+            break;
+        default:
+            otherFaces.Add(name);
+            break;
+        }
+    }
+};
+
+// Gives one warning for a kind of omission, or none when it did not occur.
+void WarnOmission(const Omission& omission, const char* one, const char* many,
+                  ImportProgress& progress) {
+    if (omission.count == 0) {
+        return;
+    }
+    const bool single = omission.count == 1;
+    std::string text =
+        "warning: left out " + std::to_string(omission.count) + " " + (single ? one : many);
+    if (!omission.first.empty()) {
+        text += (single ? ", in \"" : ", the first in \"") + omission.first + "\"";
+    }
+    // A warning is a single line, but a name from the file can contain line breaks.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    progress.Warn(text);
+}
+
+void WarnLeftOut(const LeftOut& leftOut, ImportProgress& progress) {
+    WarnOmission(leftOut.points, "point", "points", progress);
+    WarnOmission(leftOut.lines, "line", "lines", progress);
+    WarnOmission(leftOut.otherFaces, "unusable face", "unusable faces", progress);
+    WarnOmission(leftOut.emptyMeshes, "empty mesh", "empty meshes", progress);
+    WarnOmission(leftOut.missingMeshes, "reference to a missing mesh",
+                 "references to missing meshes", progress);
+    WarnOmission(leftOut.deepBranches, "branch of nodes nested too deeply",
+                 "branches of nodes nested too deeply", progress);
+}
+
 void CollectPlacements(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
-                       std::vector<PlacedMesh>& placed, int depth) {
+                       std::vector<PlacedMesh>& placed, LeftOut& leftOut, int depth) {
     if (depth > 256) {
+        leftOut.deepBranches.Add(node.mName.C_Str());
         return; // a cycle or an absurd hierarchy
     }
     // Transforms accumulate from the root, so a mesh under two nested nodes gets the parent's
@@ -137,11 +209,13 @@
             const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
             std::string name = node.mName.length > 0 ? node.mName.C_Str() : mesh->mName.C_Str();
             placed.push_back({mesh, transform, name.empty() ? "default" : name});
+        } else {
+            leftOut.missingMeshes.Add(node.mName.C_Str());
         }
     }
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
         if (node.mChildren[i] != nullptr) {
-            CollectPlacements(scene, *node.mChildren[i], transform, placed, depth + 1);
+            CollectPlacements(scene, *node.mChildren[i], transform, placed, leftOut, depth + 1);
         }
     }
 }
@@ -171,8 +245,9 @@
 
 Status ConvertScene(const aiScene& scene, Mesh& mesh, ImportProgress& progress) {
     std::vector<PlacedMesh> placed;
+    LeftOut leftOut;
     if (scene.mRootNode != nullptr) {
-        CollectPlacements(scene, *scene.mRootNode, aiMatrix4x4(), placed, 0);
+        CollectPlacements(scene, *scene.mRootNode, aiMatrix4x4(), placed, leftOut, 0);
     }
     // Only meshes with triangles are counted. One mesh with colours or texture coordinates is
     // enough to turn those arrays on for the whole result.
@@ -202,6 +277,7 @@
     for (const PlacedMesh& item : placed) {
         const aiMesh& source = *item.mesh;
         if (!HasTriangles(source)) {
+            leftOut.emptyMeshes.Add(item.name);
             continue;
         }
         const uint32_t material =
@@ -224,8 +300,9 @@
         for (uint32_t f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             // Triangulation has already turned polygons into triangles, so faces with one or two
-            // indices are dropped.
+            // indices are dropped, and counted for the warnings at the end.
             if (face.mNumIndices != 3 || face.mIndices == nullptr) {
+                leftOut.AddFace(face, item.name);
                 continue; // points and lines have no surface
             }
             const unsigned* index = face.mIndices;
@@ -243,6 +320,9 @@
             return Status::Failure("cancelled");
         }
     }
+    // The warnings come before Finish, so that they also explain a mesh that it refuses because
+    // too little was left.
+    WarnLeftOut(leftOut, progress);
     return builder.Finish();
 }
 
